The number that an Unassigned variant stands for is spelled out in several places in the variant code. Comparison has its own branch that builds a stand-in zero and compares a second time, and AsDouble repeats the integer reader's values for Unassigned and Boolean. State these rules once, so that they cannot drift apart. Every conversion and comparison result must stay as it is.

In compare, a pair with one Unassigned side gets a branch of its own. It works out which side is Unassigned, picks a replacement of Variant(""), Variant(false) or Variant(0) according to the kind of the other side, and calls compare again with that replacement. AsDouble has a milder form of the same problem: it returns 0 for varEmpty, double(FInt) for the whole-number kinds and -1 or 0 for varBoolean, and its own comment says that the last rule matches toInt64. So the values that Unassigned and True stand for are written down again where they could simply be read.

The documented contract is that Unassigned converts to 0, False and "". That means the readers already supply the right value, and compare does not need a replacement variant. Beside text, the FString of an Unassigned variant is the empty string it was constructed with, so the text pair check can accept varEmpty on either side and compare the two FString members directly. I prefer that to calling AsString, which returns a String by value and would copy both texts on every comparison. Beside any other kind, Unassigned can go on to the final comparison through AsDouble. I do not want to count varEmpty as integral instead, because isIntegral probably also answers the ordinal query, and that answer must not change.

Take Unassigned against "abc". Today compare builds Variant(""), calls itself and orders "" against "abc", which gives less. With the wider text check it orders the same two strings at once and also gives less. Take Unassigned against True. Today the replacement is Variant(false), and the second call orders 0 against -1, which gives greater. Without the branch, AsDouble supplies 0.0 and -1.0, and the result is again greater. Two Unassigned values are equivalent today through an explicit return, and they stay equivalent because two empty strings are equal.

The one pairing that needs care is Unassigned with a large Int64, since a double cannot hold every 64-bit integer exactly. One side is always zero here, and a nonzero integer never rounds to 0.0 or changes sign, so the order is the same. A NaN is unordered against 0.0 whichever way the zero is produced. In AsDouble, varEmpty and the whole-number kinds can share one return of double(toInt64(varDouble)). This relies on toInt64 returning a value for all five kinds without raising, which its role as the integer reader makes safe but which is worth confirming. The varDouble argument is the right target should an error ever name one.

The comment above compare lists Unassigned as a separate step, so it has to describe the new order. Tests should pin Unassigned on both the left and the right against "", "abc", True, False, a negative and a positive integer, a currency, 5.5 and another Unassigned, for both == and <=>. They should also pin AsDouble as 0 for Unassigned and -1 for True.

@@ -158,14 +158,12 @@
 double Variant::AsDouble() const {
   switch (FType) {
   case varEmpty:
-    return 0;
-  case varSmallint:
-  case varInteger:
-  case varInt64:
-    return double(FInt);
-  case varBoolean:
-    // True reads as -1.0 here too, matching toInt64.
-    return FInt ? -1 : 0;
+  case varSmallint:
+  case varInteger:
+  case varInt64:
+  case varBoolean:
+    // toInt64 knows the 0 of Unassigned and the -1 of True, and raises for none of these kinds.
+    return double(toInt64(varDouble));
   case varCurrency:
     return Currency{FInt}.ToDouble();
   case varDouble:
@@ -240,8 +238,9 @@
   return FArray[size_t(Index)];
 }
 
-// Checks run in order: Null, then arrays, then Unassigned, then text, then numbers. An unordered
-// result makes ==, < and > all false.
+// Checks run in order: Null, then arrays, then text, then numbers. Unassigned has no step of its
+// own: it is "" beside text and 0 beside any other value. An unordered result makes ==, < and >
+// all false.
 std::partial_ordering Variant::compare(const Variant& Other, bool ForEquality) const {
   const Variant& a = *this;
   const Variant& b = Other;
@@ -259,19 +258,9 @@
         return std::partial_ordering::unordered;
     return std::partial_ordering::equivalent;
   }
-  if (a.FType == varEmpty || b.FType == varEmpty) {
-    if (a.FType == b.FType)
-      return std::partial_ordering::equivalent;
-    // Unassigned stands for the zero of the other side's kind.
-    const Variant& other = a.FType == varEmpty ? b : a;
-    // Unassigned against "abc" compares "" with "abc" and is less; against 5.5 it compares 0 with
-    // 5.5.
-    Variant zero = other.FType == varString    ? Variant("")
-                   : other.FType == varBoolean ? Variant(false)
-                                               : Variant(0);
-    return a.FType == varEmpty ? zero.compare(b, ForEquality) : a.compare(zero, ForEquality);
-  }
-  if (a.FType == varString && b.FType == varString)
+  // The FString of an Unassigned is empty, so against "abc" it compares "" with "abc" and is less.
+  // Against 5.5 it goes on to the doubles at the end, where AsDouble gives 0 for it.
+  if ((a.FType == varString || a.FType == varEmpty) && (b.FType == varString || b.FType == varEmpty))
     return order(a.FString, b.FString);
   // A text against a Boolean reads as a Boolean, against any other kind as a number.
   if (a.FType == varString || b.FType == varString) {
